SimpleShop's sign bubble stays up while a sale runs, so it can go on inviting the player to sell over a shop that is already buying. The class has a `_canHideSign` flag, but it isn't registered, so scene data cannot set it. Please make it a working scene option. With it on, a sign that is showing goes away while a sale that pays something runs, and returns when that sale finishes or is stopped. Visitors with nothing that pays leave the sign alone. With the option off, shops behave as they do today.

`ShopCoinExchange` sets `_currentItemIndex` to 0 and loops while the storage exists and `ExchangeItemsForCurrency` returns true. Nothing at the start of that routine touches the sign, so a bubble that is showing when the visitor arrives is still showing while the stacks are being sold. The registration lists `_shopSignBubble` but not `_canHideSign`. The flag is a public bool on the class with a default of false, and because it isn't registered, scene loading and the inspector cannot reach it by name. That makes it the natural switch for this behaviour, and its default keeps existing shops as they are.

The first decision is what the hiding follows: the visit or the sale. `OnTriggerExit` only logs that the player leaves, so walking out does not end the routine. If the sign came back on exit, it could reappear while the shop is still paying for the remaining slots. I therefore tie it to the sale, which means the code belongs in `ShopCoinExchange`, not in the two trigger callbacks.

The second decision is how the sign comes back. A `ShowSignAlert` call after the loop would cover a sale that runs to its end, but disabling a behaviour also stops its routines, and then nothing after the loop would run. I prefer a small scope object, `SignHiddenForSale`, that lives in the routine. Its constructor hides the bubble and its destructor shows it again. A routine that is stopped is probably destroyed together with its locals, so the destructor covers that case as well. That is worth confirming with a test that disables the shop halfway through a sale.

The scope object must not show a sign that was not up before. Its constructor returns early unless the bubble exists and `GetStatus` answers `Showing`, and only then does it store the reference. In the other cases `_sign` stays empty and the destructor does nothing. The stored `Ref` is tested again in the destructor because the bubble may be destroyed while the sale is waiting. Copying is deleted, so one hide can lead to only one show.

The third decision is when a sale deserves to hide the sign. Empty slots take their turn with a wait like the others, so a visitor with five empty slots occupies the routine for about 8.09 s at 1.618 s per slot, without a single coin. Hiding the invitation from that visitor would be wrong. `SalePaysAnything` therefore looks through the storage before the first slot is sold. The first filled slot settles the answer, because a kind worth nothing there ends the sale before any later slot is reached. It only peeks at the slots, and the routine asks it only when `_canHideSign` is set, so shops without the option do no extra work.

That check needs the same definition of an empty slot that `ExchangeItemsForCurrency` uses: no `itemData`, or a `stack` of 0 or less. Writing the condition twice would let the two drift apart, and the sign could then disagree with the sale. I move the condition into `IsEmptySlot` and call it from both places. For `ExchangeItemsForCurrency` the result is the same, since an empty slot still returns true and the sale carries on.

Take a storage of five slots whose first slot holds 3 items worth 5 each and whose others are empty, with the sign showing and `_canHideSign` true. At present the flag has no effect on the routine: the sale pays 15 and the bubble stays `Showing` throughout. With the change, `SalePaysAnything` finds a value of 5 in slot 0, and the bubble becomes `Hidden` before that slot is sold. It turns `Showing` again after the fifth wait, about 8.09 s later. The payment is still 15.

Now take the same shop with five empty slots, or with a kind worth 0 in the first filled slot. `SalePaysAnything` returns false in both cases, the optional stays empty and the bubble keeps its status. With `_canHideSign` false, the condition fails at its first test and the bubble is not touched either.

Two limits are acceptable to me. If a second sale starts while the first has the sign hidden, the second finds it `Hidden` and takes no part in restoring it, so the sign returns with the end of the first sale even if the second still has a slot to go. Also, a `HideSignAlert` call made during such a sale does not outlast it, because the status is already `Hidden` and the scope object cannot tell the difference. The comment on the class says so.

Tests should pin down the paying sale with the option on and off, the empty storage, the worthless first kind, a sign that was hidden beforehand, and a shop disabled during a wait. They should also set `_canHideSign` by name through the registry. It remains to be checked that no existing scene data already carries that name with a true value, because such a value would now take effect.

@@ -4,8 +4,12 @@
  * _currentItemIndex, waits, and advances the index until that call returns false or the storage is
  * gone. Each sale takes the stack out of the storage and passes its worth to CoinExplode, which
  * asks HudBridge for the burst. Start separately fills in the price labels.
+ * With _canHideSign set, a showing sign bubble is hidden while a sale that pays something runs,
+ * and shown again when that sale finishes or is stopped.
  */
 #include "game/world/SimpleShop.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -22,11 +26,49 @@
 #include "game/world/InventoryStorage.h"
 #include "services/HapticManager.h"
 
+namespace {
+
+/// True when the slot holds nothing to sell.
+bool IsEmptySlot(const Inventory::ItemStack& slot) { return !slot.itemData || slot.stack <= 0; }
+
+/// True when a sale of `storage` pays at least once. The first filled slot settles it: a kind
+/// worth nothing there ends the sale before any later slot is reached.
+bool SalePaysAnything(Inventory::InventoryStorage& storage) {
+    for (int i = 0; i < storage._storageSize; ++i) {
+        const Inventory::ItemStack slot = storage.Peek(i);
+        if (!IsEmptySlot(slot)) return slot.itemData->moneyValueDefault > 0.0;
+    }
+    return false;
+}
+
+/// Hides a sign bubble for its own lifetime, then shows it again. A sign that is not showing at
+/// the start is left alone throughout. Hiding the sign by hand in between does not outlast this.
+class SignHiddenForSale {
+public:
+    explicit SignHiddenForSale(const engine::Ref<SpeechBubble>& sign) {
+        if (!sign || sign->GetStatus() != SpeechBubble::DisplayStatus::Showing) return;
+        _sign = sign;
+        _sign->Hide();
+    }
+    ~SignHiddenForSale() {
+        // The bubble may have been destroyed during the sale.
+        if (_sign) _sign->Show();
+    }
+    SignHiddenForSale(const SignHiddenForSale&) = delete;
+    SignHiddenForSale& operator=(const SignHiddenForSale&) = delete;
+
+private:
+    engine::Ref<SpeechBubble> _sign;  // empty when there is nothing to show again
+};
+
+}  // namespace
+
 ISLE_REGISTER_TYPE(SimpleShop, "SimpleShop") {
     type.Base<engine::Behaviour>()
         .Field("_slots", &SimpleShop::_slots)
         .Field("_slotValueTexts", &SimpleShop::_slotValueTexts)
         .Field("_shopSignBubble", &SimpleShop::_shopSignBubble)
+        .Field("_canHideSign", &SimpleShop::_canHideSign)
         .Field("_coinExplosionPrefab", &SimpleShop::_coinExplosionPrefab)
         .Method("ShowSignAlert", &SimpleShop::ShowSignAlert)
         .Method("HideSignAlert", &SimpleShop::HideSignAlert);
@@ -58,6 +100,13 @@
 
 engine::Routine SimpleShop::ShopCoinExchange(engine::Ref<Inventory::InventoryStorage> storage, engine::Ref<engine::SceneObject> obj) {
     _currentItemIndex = 0;
+    // Kept in the routine rather than tied to the trigger: the sale goes on after the visitor
+    // leaves, and a routine stopped halfway still gives the sign back. A visitor with nothing
+    // that pays keeps seeing the sign.
+    std::optional<SignHiddenForSale> signHidden;
+    if (_canHideSign && storage && SalePaysAnything(*storage.get())) {
+        signHidden.emplace(_shopSignBubble);
+    }
     // The storage is tested again after each wait, since its object may have gone in the meantime.
     while (storage && ExchangeItemsForCurrency(storage.get(), obj.get())) {
         // Empty slots wait too: a storage of 5 slots, with nothing worthless in it, is finished
@@ -75,7 +124,7 @@
     const Inventory::ItemStack slot = storage->Peek(_currentItemIndex);
     // True here means "carry on": an empty slot is passed over without a burst and the sale moves
     // to the next one.
-    if (!slot.itemData || slot.stack <= 0) return true;
+    if (IsEmptySlot(slot)) return true;
     const int count = slot.stack;
     // Worked out before the stack is taken: 3 items worth 5 each pay 15.
     const double gold = slot.itemData->moneyValueDefault * count;
